Switching off a pick-up spot's object in the scene has no effect today: pick-ups can still be placed there. Draw new pick-ups only from free spots that are currently active, so a court can close part of its layout. If none is active, an overdue pick-up should wait.

SpawnCollectable draws its spot with GetRandom over positionsAvailable, and Update lets it run whenever that list is not empty. The list says which spots are free, but nothing in either place asks whether the spot's SceneObject is active. Deactivating a marker, or the group it sits under, therefore leaves it in the draw.

I filter at the moment of the draw instead of removing inactive spots from positionsAvailable. That list records which indices are taken and which are free, and mixing activation into it would mean restoring an index when its object is switched on again. Reading the state at each draw lets a spot open or close in the middle of a match. I use activeInHierarchy rather than activeSelf so that switching off a parent closes its whole group of spots.

Update needs the same filter as the draw. GetRandom throws std::out_of_range on an empty list, so filtering only in SpawnCollectable would turn a fully closed court into an exception. With both filtered, an overdue pick-up waits as it already does when all spots are taken, and lastSpawnTime is not moved meanwhile. Take positionsAvailable as {0, 1, 2} with spot 1 inactive: the present draw can return 1, while the new one picks from {0, 2}. With {1} and spot 1 inactive, the present code draws 1 as soon as the interval has passed. The new code draws nothing until spot 1 is active again, and then spawns at the next Update if the rally is still on.

When every spot is active, the filtered list has the same elements in the same order, so a seeded run makes the same draws. A pick-up already standing on a spot that is then switched off is left alone, because only the draw changes. A test should pin down that an inactive spot is not drawn while another is free, that inactive parents count, that a closed court waits without throwing, and that reactivating a spot releases the overdue pick-up.

@@ -78,9 +78,28 @@
     StopListeningForRally();
 }
 
+namespace {
+
+// The free spots whose objects are active in the scene. Asked anew for each draw, so that a spot
+// can be switched on or off while a match runs.
+std::vector<int> OpenSpots(const std::vector<int>& available,
+                           const std::vector<platform::SceneObject*>& positions) {
+    std::vector<int> open;
+    for (int spot : available) {
+        if (positions[static_cast<std::size_t>(spot)]->activeInHierarchy()) {
+            open.push_back(spot);
+        }
+    }
+    return open;
+}
+
+}  // namespace
+
 void CollectablesSpawner::Update() {
-    // With all spots taken, an overdue pick-up waits for one to be freed instead of being skipped.
-    if (shouldSpawn && now() > lastSpawnTime + spawnTime && !positionsAvailable.empty()) {
+    // With all spots taken or switched off, an overdue pick-up waits for one to open instead of
+    // being skipped.
+    if (shouldSpawn && now() > lastSpawnTime + spawnTime &&
+        !OpenSpots(positionsAvailable, positionsToSpawn).empty()) {
         SpawnCollectable();
     }
 }
@@ -95,7 +114,7 @@
 
 void CollectablesSpawner::SpawnCollectable() {
     lastSpawnTime = now();
-    int spot = ExtensionMethods::GetRandom(positionsAvailable);
+    int spot = ExtensionMethods::GetRandom(OpenSpots(positionsAvailable, positionsToSpawn));
     std::erase(positionsAvailable, spot);
     if (!collectable) {
         return;
